The exterior page test spends database work it does not need. Each time it reads the stored references of the placed elements, or opens their windows, it prepares and runs a separate lookup in "Elementos" for each element. The probe of page types also prepares the same UPDATE again for each letter from A to Z. These reads are repeated as the page changes type, so the cost multiplies. Please cut this repeated query work so that the number of statements no longer grows with the number of placed elements, while the test still checks exactly what it checks today.

The waste is in how the fixture goes back to the database for things it already knows how to find. Colocar collects the IDs of what it has placed into mColocados, and two readers then walk that vector. Referencias builds a Consulta for each ID to fetch the class and the two references. Lecturas builds another Consulta for each ID to fetch "IDOCX" and "Clase" before it opens the element's window. Each construction prepares the SQL text again, although only the bound ID differs.

The lookups filter on "ID" alone, and I have not checked whether "Elementos" has an index that serves that filter. If it has none, each lookup scans the table, and reading n placed elements costs n scans. Even with an index, n prepared statements are still made where one would do. Both readers probably run again for each page type and mode that the test visits, so the cost is paid many times over.

TiposPagina has the same weakness in a smaller form. It tries the letters A to Z, and for each one it prepares the same UPDATE on "Paginas", binds a single character, runs it and discards the statement. It then prepares the same text once more to put the old type back. That makes 27 preparations of one sentence.

The simplest remedy for the element reads would be to keep the per-ID loop and reuse one prepared statement with reiniciar. That removes the preparation but leaves one lookup per element, which is the part that grows. Since Colocar takes every row whose "ID" is greater than the maximum it saw at the start, the set is fully described by two bounds. A single range query in "ID" order therefore returns the same rows in the same order, and it replaces the whole series of lookups.

So I replace the vector with mPrimero and mUltimo. Colocar sets mPrimero to MaximoID() + 1 before it places anything and mUltimo to MaximoID() when it has finished. A helper, Colocados, reads the rows between the two bounds and returns the ID, the handle, the class and both references of each. Referencias and Lecturas both iterate over that result. One helper serves both because the columns they need come from the same row, and two nearly identical range queries would only invite them to drift apart.

Take a schematic without elements, in which Colocar ends up adding 20 rows. MaximoID() reads 0 at the start, because an empty maximum is NULL and comoEntero gives 0 for it. Today mColocados then holds the IDs 1 to 20, so one call to Referencias prepares and runs 20 statements, and the window loop in Lecturas does the same. With the bounds, mPrimero is 1 and mUltimo is 20, and each of those two readers runs one statement that returns 20 rows. The text that Referencias builds is still made of pieces such as "1=AM:2103/?", when the row holds those values.

I considered storing the rows once in Colocar and never reading them again, which would be cheaper still. That would defeat the purpose of the test, because a reference reset by a page change would go unnoticed if the comparison used a saved copy. Colocados must therefore query the database on each call, and only the number of statements within a call goes down.

The empty range needs no special case. If Colocar placed nothing, mUltimo would be one less than mPrimero and BETWEEN would match no row, just as an empty vector gives no iterations. Rows added to the schematic later get larger IDs, since a new element takes the maximum plus one, so they stay outside the bounds. The bounds describe a single run of Colocar, where the vector would have accumulated several. The test needs only one such run, and I say so in the comment on the two members.

A row that disappears deserves attention, because the output differs slightly there. Suppose the element with ID 7 were lost. Referencias today still writes "7= " for it, because escalar returns NULL and that reads as an empty text. With the range query nothing is written for 7. Either way the result differs from a text that contained the class and references of 7, so an equality check against the earlier text still fails. In Lecturas the present loop skips a missing row with continue, and the range query leaves it out in the same manner, so the window entries are the same.

There is also a question of timing in Lecturas. At present the Consulta for an element is still alive, stopped on its row, while EditarEntidad opens the window. With Colocados all rows are read and the statement is gone before the first window appears, so no read is left open while a dialog runs. In exchange, the handles are taken just before the series of windows rather than one at a time. The fixture cancels each window that offers a cancel button, so I expect no handle to change between one window and the next.

For TiposPagina I keep the 26 updates, because LeerTipoYModo has to read each letter from the stored row, and that is what the probe is about. What changes is that a single Consulta is bound again for each letter. Its header describes reiniciar as the way to run a statement again with new bindings, so I call it right after each ejecutar. That also leaves the statement ready for the final binding, which restores the old type. Wrapping the loop in a transaction might save more, but I would first have to check how Conexion treats one opened by hand, and the probe does not justify that.

No new check is needed, since the existing comparisons already pin down the behaviour. The references must match before and after each change of type, and the entries keyed "ventana", class and ID must still be present under the same names. If the bounds were wrong by one at the lower end, the first placed element would drop out of those entries. I leave every expectation as it is, so the test goes on proving the same things with fewer statements.

@@ -71,8 +71,10 @@
     std::unique_ptr<TFmPrincipal> mVentana;
     EdicionDibujo* mEdicion = nullptr;
     std::shared_ptr<FuenteGuion> mPuntos;
-    std::vector<int> mColocados; // the IDs of what was placed on the exterior page
-    std::string mVisto;          // what the last window showed
+    // The first and last ID of what Colocar placed on the exterior page, in its one run.
+    int mPrimero = 0;
+    int mUltimo = -1;
+    std::string mVisto; // what the last window showed
     int mSitio = 0;
 
     void SetUp() override {
@@ -116,15 +118,17 @@
     std::set<std::string> TiposPagina() {
         const std::string antes = Texto("SELECT \"Tipo\" FROM \"Paginas\"");
         std::set<std::string> tipos;
+        // Prepared once: only the letter bound to it changes.
+        Consulta poner(Bd(), "UPDATE \"Paginas\" SET \"Tipo\" = ?");
         for (char letra = 'A'; letra <= 'Z'; ++letra) {
-            Consulta q(Bd(), "UPDATE \"Paginas\" SET \"Tipo\" = ?");
-            q.param(1, Valor(std::string(1, letra))).ejecutar();
+            const std::string tipo(1, letra);
+            poner.param(1, Valor(tipo)).ejecutar();
+            poner.reiniciar();
             Esquema().TipoPagina = 0;
             Esquema().LeerTipoYModo();
-            if (Esquema().TipoPagina != 0) tipos.insert(std::string(1, letra));
-        }
-        Consulta q(Bd(), "UPDATE \"Paginas\" SET \"Tipo\" = ?");
-        q.param(1, Valor(antes)).ejecutar();
+            if (Esquema().TipoPagina != 0) tipos.insert(tipo);
+        }
+        poner.param(1, Valor(antes)).ejecutar();
         Esquema().LeerTipoYModo();
         return tipos;
     }
@@ -183,7 +187,7 @@
 
     // Every element tool once, then a cable, each new window accepted.
     void Colocar() {
-        const int antes = MaximoID();
+        mPrimero = MaximoID() + 1;
         int n = 0;
         for (const auto& h : HerramientasElemento::Herramientas()) {
             Puntos();
@@ -195,20 +199,35 @@
         Puntos();
         mPuntos->Punto(a.first, a.second).Punto(b.first, b.second).Anular();
         mVentana->Ejecutar(QStringLiteral("imCable"));
-        Consulta q(Bd(), "SELECT \"ID\" FROM \"Elementos\" WHERE \"ID\" > ? ORDER BY \"ID\"");
-        q.param(1, Valor(antes));
-        while (q.siguiente()) mColocados.push_back(int(q.valor(0).comoEntero()));
+        mUltimo = MaximoID();
         mGuion->olvidar();
+    }
+    // One placed element, as its row holds it now.
+    struct Colocado {
+        int id;
+        std::string handle;
+        std::string clase;
+        std::string ref;
+        std::string ref2;
+    };
+    // The rows of what was placed, in ID order: one query for all of them, run at each call
+    // so that a change in the tables is seen.
+    std::vector<Colocado> Colocados() {
+        std::vector<Colocado> filas;
+        Consulta q(Bd(), "SELECT \"ID\", \"IDOCX\", \"Clase\", \"Ref\", \"Ref2\" "
+                         "FROM \"Elementos\" WHERE \"ID\" BETWEEN ? AND ? ORDER BY \"ID\"");
+        q.param(1, Valor(mPrimero)).param(2, Valor(mUltimo));
+        while (q.siguiente())
+            filas.push_back({int(q.valor(0).comoEntero()), q.valor(1).comoTexto(),
+                             q.valor(2).comoTexto(), q.valor(3).comoTexto(),
+                             q.valor(4).comoTexto()});
+        return filas;
     }
     // The stored references of what was placed.
     std::string Referencias() {
         std::string r;
-        for (int id : mColocados) {
-            Consulta q(Bd(), "SELECT \"Clase\" || ':' || coalesce(\"Ref\", '') || '/' || "
-                             "coalesce(\"Ref2\", '') FROM \"Elementos\" WHERE \"ID\" = ?");
-            q.param(1, Valor(id));
-            r += std::to_string(id) + "=" + q.escalar().comoTexto() + " ";
-        }
+        for (const Colocado& c : Colocados())
+            r += std::to_string(c.id) + "=" + c.clase + ":" + c.ref + "/" + c.ref2 + " ";
         return r;
     }
 
@@ -220,14 +239,11 @@
         l["LeerDatosPagina"] = LeerDatosPagina(Bd(), codigo, 1).Exterior ? "sí" : "no";
 
         // The window of every element placed, as a click on it opens it.
-        for (int id : mColocados) {
-            Consulta q(Bd(), "SELECT \"IDOCX\", \"Clase\" FROM \"Elementos\" WHERE \"ID\" = ?");
-            q.param(1, Valor(id));
-            if (!q.siguiente()) continue;
-            const std::int32_t h = compartido::HexAEntero(q.valor(0).comoTexto());
+        for (const Colocado& c : Colocados()) {
+            const std::int32_t h = compartido::HexAEntero(c.handle);
             mVisto = "(ninguna)";
             mEdicion->EditarEntidad(TipoEntidad(Esquema(), h), h);
-            l["ventana " + q.valor(1).comoTexto() + " " + std::to_string(id)] = mVisto;
+            l["ventana " + c.clase + " " + std::to_string(c.id)] = mVisto;
         }
         // Every element tool, left before its point: its warnings and refusals.
         for (const auto& h : HerramientasElemento::Herramientas()) {
